Several engine tests check a successful reading of the English page only by counting its lines. An engine that returned two lines of wrong text, or two lines with misplaced corners, would pass them. This concerns the reading after a refused language, the reading after blank and tiny pages, and the reading with TESSDATA_PREFIX set. Those readings should have to match the shared engine's reading in text and line corners.

There should also be coverage showing that one engine, used for one page after another, reads the English page the same whatever it ran just before, including a refused request.

Three of the checks on a reading look at nothing but a number. After the refused languages, the test asks `partial` for the English page and compares `.size()` with `2u`. The standard error test does the same with `lines_of(text)`, and the `TESSDATA_PREFIX` test does it with `lines`. Each of these tests makes a claim about the engine still working, but a count of two lines is weak evidence for that claim.

A concrete case shows the weakness. Suppose an engine that has just refused `ja-JP` returns the lines "The quick brown fax" and "jumps over 13 lazy dogs". The size is 2, so the present check passes. If the reading is also compared with the shared engine's, the first text differs from "The quick brown fox" and the test fails with both lists of texts in its message.

Wrong geometry slips through in the same way. Say the first line's left corner comes back at x = 0.05 where the shared engine gives 0.044, while both texts are right. The present count still passes, and a comparison of texts alone would pass too. Only a comparison of the corners catches it, so the stronger check has to cover both.

The comparison I need already exists in one place. The test about languages expected ahead compares the texts, asserts equal sizes, and then walks over four corners per line, comparing x and y exactly with `upright`. That loop is the right definition of the same reading, but it sits inside one test body. I move it into a free function, `expect_same_reading`, next to the other small expectation helpers, and let that test call it.

The alternative is to repeat the expected strings in each of the three tests. That would pin the text, but it says nothing about the corners. Writing out corner values as literals would tie the tests to one recognizer version for no gain. Comparing with the shared engine avoids both problems, because the claim in these tests is that nothing differs from an ordinary reading.

Exact equality of the corners is justified by what the suite already demands. The languages test compares a fresh engine with the shared one using `EXPECT_EQ` on doubles, including a case where Japanese data is told ahead and the page is then read in English. I therefore keep exact comparison and add no tolerance. I leave confidence out of the helper, since no comparison between engines covers it today and this work does not need it.

A comparison of two readings has one trap: two empty readings are equal. If the shared engine itself read nothing, the helper would be satisfied by an engine that also read nothing. The helper therefore first asserts that the expected reading is not empty. The existing counts of two stay beside the new comparisons as well, so no present check becomes weaker.

The helper uses `ASSERT_EQ` on the sizes before it indexes into both vectors, as the loop does now. There is one small difference in control flow: a failed assertion inside a function leaves only that function, not the calling test. In the languages test this means that the remaining cases still run after a size mismatch, which is harmless and gives more information. The `SCOPED_TRACE(c.what)` in the caller still names the case, and the helper adds a trace with the line's expected text and the corner's index.

The sharper checks still leave the engine's reuse untested as a subject of its own. The header says that language data is kept for the next page in the same languages, so an engine carries state from one page to the next. I add a table-driven test in which one engine performs an earlier run and then reads the English page. The earlier runs are a blank page, a tiny page, a Japanese page, the page of columns, the same English page, and a request in the unsupported tag `xx-XX`.

For each earlier run the table also says whether it succeeds. Without that field, a case could quietly stop doing what its name says: if `xx-XX` were accepted one day, the case for a refused language would only be another successful reading. With the field, the `xx-XX` case requires `succeeded` to be false, and the English reading that follows must then equal the expected one. The blank page requires true, and the same comparison follows.

I use one engine for the whole table instead of a fresh one per case. Loading language data is the slow part of a run, and a new engine for every case would repeat that load without testing anything further. The cost is that the cases build on each other, so a failure in a late case could in principle come from an earlier one. That is acceptable, because every case ends with a full comparison and the first failing trace therefore points at the run just before it. The expected reading comes from the shared engine and is pinned to the two known texts first.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only `ReadLine`, `texts_of` and the test macros. In the `TESSDATA_PREFIX` test the shared engine is read after the environment has been restored, so the comparison does not depend on the variable under test. In the standard error test it is read after `standard_error.finish()`, so the extra reading stays outside the captured output. The extra cost is three more readings by the shared engine, plus the new table.

@@ -148,6 +148,22 @@
   EXPECT_LE(inner[1].x, outer[1].x);
   EXPECT_LE(inner[0].y, outer[0].y);
   EXPECT_GE(inner[3].y, outer[3].y);
+}
+
+// The same lines with exactly the same corners. Nothing read is not a
+// reading to compare with: two empty ones would always agree.
+void expect_same_reading(const std::vector<ReadLine>& lines,
+                         const std::vector<ReadLine>& expected) {
+  ASSERT_FALSE(expected.empty()) << "no reading to compare with";
+  EXPECT_EQ(texts_of(lines), texts_of(expected));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      EXPECT_EQ(lines[i].corners[corner].x, expected[i].corners[corner].x) << "corner " << corner;
+      EXPECT_EQ(lines[i].corners[corner].y, expected[i].corners[corner].y) << "corner " << corner;
+    }
+  }
 }
 
 class TesseractEngineTest : public testing::RecognizerTest {
@@ -341,8 +357,11 @@
     EXPECT_EQ(run.error, c.error);
     EXPECT_FALSE(run.results.has_value());
   }
-  // The engine that refused a language still reads the ones it has.
-  EXPECT_EQ(lines_of(read(*partial, "tesseract_english.png", {"en-US"})).size(), 2u);
+  // The engine that refused a language still reads the ones it has, just
+  // as the engine with every language installed does.
+  const auto lines = lines_of(read(*partial, "tesseract_english.png", {"en-US"}));
+  EXPECT_EQ(lines.size(), 2u);
+  expect_same_reading(lines, lines_of(read(engine(), "tesseract_english.png", {"en-US"})));
 }
 
 // Languages told ahead (the recognizer may load them meanwhile) change
@@ -380,18 +399,40 @@
       EXPECT_EQ(run.error, c.error);
       continue;
     }
-    const auto lines = lines_of(run);
-    EXPECT_EQ(texts_of(lines), texts_of(upright));
-    ASSERT_EQ(lines.size(), upright.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      for (std::size_t corner = 0; corner < 4; ++corner) {
-        EXPECT_EQ(lines[i].corners[corner].x, upright[i].corners[corner].x);
-        EXPECT_EQ(lines[i].corners[corner].y, upright[i].corners[corner].y);
-      }
-    }
+    expect_same_reading(lines_of(run), upright);
   }
   for (const char* tag : {"en-US", "ja-JP"}) {
     make_tesseract_engine()->expect_languages(std::vector<std::string>{tag});
+  }
+}
+
+// What an engine ran before (a page with or without text, a page in
+// another language, a request it refused) changes nothing of what it
+// reads next.
+TEST_F(TesseractEngineTest, EarlierRunsChangeNothingOfTheNextReading) {
+  const auto expected = lines_of(read(engine(), "tesseract_english.png", {"en-US"}));
+  ASSERT_EQ(texts_of(expected),
+            (std::vector<std::string>{"The quick brown fox", "jumps over 13 lazy dogs"}));
+  const struct {
+    const char* what;
+    const char* fixture;
+    std::vector<std::string> languages;
+    bool succeeds;
+  } cases[] = {
+      {"after a blank page", "tesseract_blank.png", {"en-US"}, true},
+      {"after a tiny page", "tesseract_tiny.png", {"en-US"}, true},
+      {"after a page in another language", "tesseract_japanese.png", {"ja-JP"}, true},
+      {"after a page of columns", "tesseract_columns.png", {"en-US"}, true},
+      {"after the same page", "tesseract_english.png", {"en-US"}, true},
+      {"after a refused language", "tesseract_english.png", {"xx-XX"}, false},
+  };
+  // One engine goes through every case: loading language data is slow.
+  const auto reused = make_tesseract_engine();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EnginePerformResult earlier = read(*reused, c.fixture, c.languages);
+    EXPECT_EQ(earlier.succeeded, c.succeeds) << earlier.error.value_or("");
+    expect_same_reading(lines_of(read(*reused, "tesseract_english.png", {"en-US"})), expected);
   }
 }
 
@@ -415,7 +456,9 @@
   const EnginePerformResult japanese = read(*fresh, "tesseract_japanese.png", {"ja-JP"});
   EXPECT_EQ(standard_error.finish(), "");
   EXPECT_TRUE(blank.succeeded && tiny.succeeded && text.succeeded && japanese.succeeded);
-  EXPECT_EQ(lines_of(text).size(), 2u);
+  const auto lines = lines_of(text);
+  EXPECT_EQ(lines.size(), 2u);
+  expect_same_reading(lines, lines_of(read(engine(), "tesseract_english.png", {"en-US"})));
 }
 
 TEST_F(TesseractEngineTest, ReadsTextOnATransparentBackground) {
@@ -456,6 +499,7 @@
     ::unsetenv("TESSDATA_PREFIX");
   }
   EXPECT_EQ(languages.size(), 14u);
+  expect_same_reading(lines, lines_of(read(engine(), "tesseract_english.png", {"en-US"})));
   EXPECT_EQ(lines.size(), 2u);
 }
 
